A package's manifest.txt saved by an editor that writes a byte order mark is misread today, without any message. After a UTF-8 mark an entry on the first line is dropped, and a UTF-16 manifest gives no entries at all, so the target menu stays empty although the package is good. Please accept manifests that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and take their entries like those of a plain manifest. Text from a UTF-16 manifest should arrive as UTF-8. Manifests without a mark must read exactly as they do now.

takeLines calls readPiece on the raw stream and skips every piece that is empty or whose first character is not '>'. That rule lets a manifest carry free text between its entries. It also means that a line which only looks wrong because of its encoding is passed over with no word on the console.

A UTF-8 byte order mark is the smaller case. The file starts with the bytes EF BB BF, so the first piece starts with EF, not with '>'. If an entry stands on that line, it is lost, while the following lines are read normally. The menu then looks plausible but lacks its first target, which is harder to notice than an empty one.

UTF-16 is the worse case. Take a little-endian file whose only line is ">p,dev,img.bin,1.5". Its bytes begin FF FE 3E 00 70 00, and readPiece ends a piece at a zero byte, so the first piece is FF FE followed by '>', and takeLines skips it. The line feed is stored as 0A 00, so the next piece starts with the zero byte and comes out empty. Any further line starts the same way, and nothing is ever taken.

With the new code the same file gives one piece, ">p,dev,img.bin,1.5" and its line end. The scan finds four fields, and the entry is taken if 'p' is among the device's target letters. For the UTF-8 case, EF BB BF followed by the same line also gives a piece that starts with '>', so the first entry is no longer lost.

I put the decoding between the stream and readPiece, in a small class ManifestText that offers get and peek with the same meaning as the stream's. readPiece uses only these two calls, so its loop, its length limit and its CR LF handling stay as they are. takeLines keeps its std::istream parameter and builds the reader itself, so the declaration in the header does not have to change.

The alternative is to strip the mark in takeLines and accept a '>' a few bytes into the first piece. That covers UTF-8 only, because for UTF-16 the zero bytes have already ended the piece by then. Another way is to read the whole file and convert it up front, but the present code reads piece by piece and stops once kMostManifestEntries entries are taken. I prefer to keep that, so that a huge manifest costs no more memory than a small one.

The mark is the only evidence I use. Guessing UTF-16 from zero bytes in an unmarked file would change how existing manifests read, and a guess can be wrong. The constructor therefore takes the first two bytes. If they are FF FE or FE FF, it sets the UTF-16 form and drops them. If they are EF BB and the next byte is BF, it drops all three. Otherwise the two bytes stay in waiting_ and are handed out first, so an unmarked file gives the same bytes in the same order as before.

Output in UTF-8 is the natural choice. The scan compares single bytes such as '>' and ',', and these never occur inside a multi-byte UTF-8 character. The member name is also what the upgrade later looks up in the package, and findMember compares names byte for byte. An ASCII name from a UTF-16 manifest therefore matches as it should, and a name with other characters matches when the package stores it in UTF-8.

UTF-16 needs some care with surrogates. A high surrogate followed by a low one is a single character: D83D DE00 becomes the four bytes F0 9F 98 80. A high surrogate without its partner becomes U+FFFD, and the unit read after it is held back and not swallowed. That matters if the unit is the line feed 000A, because losing it would join two lines and cost an entry. A low surrogate on its own also becomes U+FFFD, and an odd byte at the very end of the file is dropped.

The piece limit kManifestPieceLength now counts bytes of the text that ManifestText gives. For a UTF-16 file this means UTF-8 bytes, so U+00E9 counts as two. If the limit falls inside such a character, its remaining bytes wait and open the next piece. They are all 0x80 or above, so that piece cannot be mistaken for an entry. An unmarked UTF-8 manifest already splits in the same way, and I leave that alone.

The stream must stay in binary mode, because text mode on some systems would translate line ends inside two-byte units. It is already opened with std::ios::binary, and I only state the reason there, so that nobody simplifies it later. CR LF still works for UTF-16, since 0D 00 0A 00 becomes CR and LF before readPiece sees it, and readPiece folds the two with its peek.

Two effects on existing files deserve a mention. A manifest with a UTF-8 mark and an entry on its first line now puts that entry into the first slot, so the later ones move down by one, and a file with more than nine acceptable lines stops one line earlier. A file that starts with FF FE or FE FF but then holds single-byte text is now read as UTF-16, so its later lines are no longer recognised. Such a file contradicts its own mark, and I accept that.

UTF-32 stays unsupported. Its little-endian mark starts with FF FE as well, so the file is treated as UTF-16 with a zero unit after every ASCII character. Pieces then start with a zero byte or end right after '>', so no usable entry appears. That is no gain over today, but UTF-32 text files are rare enough that I do not want extra code for them.

A test should write the same two-line manifest four times: plain, with the UTF-8 mark, and in both UTF-16 orders with CR LF ends. It should then expect identical targetItems and identical entries from each. Further cases worth pinning down are a label with a non-ASCII character, an unpaired high surrogate just before a line end, a file that holds only a mark, and files of zero and one byte, which must still end cleanly with no entries.

@@ -1,9 +1,12 @@
 // Reading a package's manifest into the table of entries and the target menu.
+// A manifest may start with a byte order mark of UTF-8 or UTF-16; its texts are
+// then kept in UTF-8. Without a mark its bytes are taken as they are.
 #include "packages/manifest.h"
 
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "bus/printable_text.h"
 #include "packages/zip_reader.h"
@@ -17,20 +20,133 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+constexpr int kEndOfText = std::char_traits<char>::eof();
+
+// Stands for a UTF-16 surrogate without its partner.
+constexpr int kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(int unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(int unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the character with the code point `point` in UTF-8.
+void appendUtf8(std::string& text, int point) {
+    const auto add = [&text](int byte) { text.push_back(static_cast<char>(byte)); };
+    if (point < 0x80) {
+        add(point);
+        return;
+    }
+    if (point < 0x800) {
+        add(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            add(0xE0 | (point >> 12));
+        } else {
+            add(0xF0 | (point >> 18));
+            add(0x80 | ((point >> 12) & 0x3F));
+        }
+        add(0x80 | ((point >> 6) & 0x3F));
+    }
+    add(0x80 | (point & 0x3F));
+}
+
 std::string cut(std::string_view text, std::size_t width) {
     return std::string(text.substr(0, width - 1));
 }
 
-// The next piece of the manifest into `piece`: characters up to and including a
-// line end, at most kManifestPieceLength of them. A CR LF line end reads as LF,
-// as the manifest's text mode gives it on every system. The piece ends at a zero
-// byte, as the text of a line does. False at the end of the file.
-bool readPiece(std::istream& in, std::string& piece) {
+// The text of an opened manifest, byte by byte. A byte order mark at the start is
+// not part of the text. After a UTF-16 mark the text is given in UTF-8; after the
+// UTF-8 mark, or without a mark, the bytes are given as they lie in the file.
+class ManifestText {
+  public:
+    explicit ManifestText(std::istream& in) : in_(in) {
+        for (int k = 0; k < 2; ++k) {
+            if (const int c = in_.get(); c != kEndOfText) waiting_.push_back(static_cast<char>(c));
+        }
+        if (waiting_ == "\xFF\xFE") {
+            form_ = Form::kUtf16Little;
+            waiting_.clear();
+        } else if (waiting_ == "\xFE\xFF") {
+            form_ = Form::kUtf16Big;
+            waiting_.clear();
+        } else if (waiting_ == "\xEF\xBB" && in_.peek() == 0xBF) {
+            in_.get();
+            waiting_.clear();
+        }
+    }
+
+    // The next byte, left in place; kEndOfText at the end.
+    int peek() {
+        if (next_ == waiting_.size() && !fill()) return kEndOfText;
+        return static_cast<unsigned char>(waiting_[next_]);
+    }
+    // The next byte, taken; kEndOfText at the end.
+    int get() {
+        const int c = peek();
+        if (c != kEndOfText) ++next_;
+        return c;
+    }
+
+  private:
+    enum class Form { kBytes, kUtf16Little, kUtf16Big };
+
+    // Puts the bytes of the next character into `waiting_`; false at the end.
+    bool fill() {
+        waiting_.clear();
+        next_ = 0;
+        if (form_ == Form::kBytes) {
+            const int c = in_.get();
+            if (c == kEndOfText) return false;
+            waiting_.push_back(static_cast<char>(c));
+            return true;
+        }
+        int point = takeUnit();
+        if (point == kEndOfText) return false;
+        if (isHighSurrogate(point)) {
+            const int second = takeUnit();
+            if (isLowSurrogate(second)) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (second - 0xDC00);
+            } else {
+                heldUnit_ = second;  // a character of its own, perhaps a line end
+                point = kReplacementCharacter;
+            }
+        } else if (isLowSurrogate(point)) {
+            point = kReplacementCharacter;
+        }
+        appendUtf8(waiting_, point);
+        return true;
+    }
+
+    // The next UTF-16 unit; half a unit at the end of the file is dropped.
+    int takeUnit() {
+        if (heldUnit_ != kEndOfText) return std::exchange(heldUnit_, kEndOfText);
+        const int first = in_.get();
+        const int second = in_.get();
+        if (second == kEndOfText) return kEndOfText;
+        return form_ == Form::kUtf16Little ? first | (second << 8) : (first << 8) | second;
+    }
+
+    std::istream& in_;
+    Form form_ = Form::kBytes;
+    std::string waiting_;        // bytes read but not all taken yet
+    std::size_t next_ = 0;       // the first byte of `waiting_` not taken
+    int heldUnit_ = kEndOfText;  // a UTF-16 unit read too far, if any
+};
+
+// The next piece of the manifest into `piece`: bytes of its text up to and
+// including a line end, at most kManifestPieceLength of them. A CR LF line end
+// reads as LF, as the manifest's text mode gives it on every system. The piece
+// ends at a zero byte, as the text of a line does. False at the end of the file.
+bool readPiece(ManifestText& in, std::string& piece) {
     piece.clear();
     bool any = false;
     while (piece.size() < kManifestPieceLength) {
         const int c = in.get();
-        if (c == std::char_traits<char>::eof()) break;
+        if (c == kEndOfText) break;
         any = true;
         char character = static_cast<char>(c);
         if (character == '\r' && in.peek() == '\n') character = static_cast<char>(in.get());
@@ -117,6 +233,7 @@
         kMemberExtracted) {
         return kManifestNotRetrieved;
     }
+    // Binary: line ends must not be translated inside the units of UTF-16 text.
     std::ifstream manifest(manifestPath, std::ios::binary);
     if (!manifest.is_open()) return kManifestNotOpened;
 
@@ -130,8 +247,9 @@
 int ManifestTable::takeLines(std::istream& manifest, std::string_view package,
                              std::string_view deviceTarget, ProcessConsole& console) {
     int taken = 0;
+    ManifestText characters(manifest);
     std::string piece;
-    while (taken < kMostManifestEntries && readPiece(manifest, piece)) {
+    while (taken < kMostManifestEntries && readPiece(characters, piece)) {
         if (piece.empty() || piece.front() != '>') continue;
         const ManifestLine line = scanManifestLine(piece);
         if (line.fields < 4) {
